When a welded beam is designed without equal flange widths and with the plate list that carries widths, the finishing step judges both flanges by one common width limit. A wide flange can be cut to the list's width with its loss of stiffness unnoticed, or a flange within its own limit can be thickened needlessly. Each flange should be judged by its own thickness and width. Equal-width designs should keep their results.

The finishing loop takes `widest` as the smaller of the two `MaxPlateWidth` values and applies it to both flanges. The trial section then gets `narrowed.b1 = narrowed.b2 = widest`, which narrows a flange that is too wide but also widens one that is narrower than `widest`. The trial's `Ix` can therefore exceed what the real section will have, and the 99 % test against `Ix0` ends the loop too early. The width rounding that follows the loop then cuts the wide flange to the largest width of its row, as `RoundToPlateWidth` is declared to do, and nothing compensates for the lost area.

Suppose the web is 8 x 1000, both flanges are 12 thick with `b1` = 200 and `b2` = 700, and the list allows at most 500 at that thickness. This limit is only assumed for the example. The present trial has two flanges of 500 and about 1.27 times the stiffness of the section, so the loop stops and flange 2 ends at 500 x 12. With each width capped separately, the trial is 200 and 500, keeps about 0.89 of the stiffness, and `t2` is raised to the next thickness of the list.

The shared limit also fails the other way. Take the same web, flange 1 as 480 x 10 with an assumed limit of 500, and flange 2 as 600 x 20 with an assumed limit of 600. Both flanges are allowed, yet 600 exceeds the common 500. The trial keeps about 0.95 of the stiffness, and the present code thickens flange 1 because it is the thinner one. With separate limits neither flange is too wide, and the loop ends at once. This is why capping with `std::min(w.b1, widest)` alone is not enough: the common limit would still flag flange 2, and the trial would no longer be inflated by a widened flange 1, so needless thickening would become more frequent.

When `equalWidths` is set, the common limit is right, because one width has to suit both thicknesses, so I keep the smaller limit for that case. The two widths are probably identical by the time the loop starts, since the sizing step gives both flanges one width. Both flanges are then too wide together or not at all. The choice of flange stays as it is when both are too wide: the thinner one is thickened, or both when the thicknesses match. When just one is too wide, that one is thickened. The four attempts and the 99 % threshold stay.

A test should use plate list 2 with `equalWidths` false and start widths that differ. One case needs a narrow flange beside one above its limit, and should expect the wide flange to be thickened. Another needs both flanges within their own limits but one above the other's limit, and should expect the loop to leave both thicknesses alone. A case with equal widths should confirm unchanged plates. The comment above the step describes a limit for the flanges together, so it has to state the new rule.

@@ -270,29 +270,34 @@
     }
 
     // Finishing: flange thicknesses to the assortment; with the list that
-    // carries widths, flanges wider than the list allows are thickened
-    // while the narrowed section keeps less than 99 % of the stiffness.
+    // carries widths, a flange wider than the list allows at its thickness
+    // is thickened while the section narrowed to the list keeps less than
+    // 99 % of the stiffness. Flanges of equal widths share the smaller of
+    // their two limits.
     if (sectiondata::Get_param_sect(w, props) != sectiondata::kPropsOk) return kDesignNothingToDo;
     const double Ix0 = props.Ix;
     w.t1 = round(w.t1);
     w.t2 = round(w.t2);
     if (list == sectiondata::kPlateListWithWidths) {
         for (int attempt = 0; attempt < 4; ++attempt) {
-            const double widest =
-                std::min(sectiondata::MaxPlateWidth(w.t1, list), sectiondata::MaxPlateWidth(w.t2, list));
-            if (w.b1 <= widest && w.b2 <= widest) break;
+            double widest1 = sectiondata::MaxPlateWidth(w.t1, list);
+            double widest2 = sectiondata::MaxPlateWidth(w.t2, list);
+            if (equalWidths) widest1 = widest2 = std::min(widest1, widest2);
+            const bool over1 = w.b1 > widest1;
+            const bool over2 = w.b2 > widest2;
+            if (!over1 && !over2) break;
             SectionRecord narrowed = w;
-            narrowed.b1 = narrowed.b2 = widest;
+            narrowed.b1 = std::min(w.b1, widest1);
+            narrowed.b2 = std::min(w.b2, widest2);
             if (sectiondata::Get_param_sect(narrowed, props) != sectiondata::kPropsOk ||
                 props.Ix >= 0.99 * Ix0)
                 break;
-            if (w.t1 == w.t2) {
-                w.t1 = w.t2 = round(w.t1 + 1);
-            } else if (w.t1 < w.t2) {
-                w.t1 = round(w.t1 + 1);
-            } else {
-                w.t2 = round(w.t2 + 1);
-            }
+            // Of two flanges that are both too wide the thinner one is
+            // thickened, at equal thicknesses both.
+            const bool thicken1 = over1 && (!over2 || w.t1 <= w.t2);
+            const bool thicken2 = over2 && (!over1 || w.t2 <= w.t1);
+            if (thicken1) w.t1 = round(w.t1 + 1);
+            if (thicken2) w.t2 = round(w.t2 + 1);
         }
     }
     w.b1 = sectiondata::RoundToPlateWidth(w.t1, w.b1, bStep, list);
